While messages keep becoming ready, a single dispatch run holds the GUI thread until the queue has nothing left to do at once. A long burst freezes input and painting, and a handler that keeps reposting blocks Qt for good. A run should give Qt a turn after a short time and carry on afterwards, so the window stays responsive. Short bursts should still finish in one run. Work put off this way should still be handled when the application quits, for at most about a second, and should be dropped when the bridge is released.

The loop in `dispatchRun` calls `DispatchQueuedMessage(0)`, reads `nextWaitTicks` and acts on it. A positive value arms `m_timer` and returns, a negative value simply returns, and zero means more work is ready, so the loop continues. The comment beside that branch says it does so without going back to Qt. Nothing limits how often that can happen.

This is fine for a handful of messages and bad for a flood. The queue is attached to the GUI thread, so while the loop spins, no Qt event is delivered there: no mouse, no keyboard, no repaint. The worst case is a handler that posts a new message each time it runs. `nextWaitTicks` can then stay at zero, and the function never returns.

The remedy is to bound a run by time. A local `QElapsedTimer` starts just before the loop, and the zero branch continues only while less than `kRunSliceMs` has passed. After that the run posts a dispatch event to itself and returns, so Qt gets control and the queue resumes when the event arrives. I choose time over a message count because handlers differ widely in cost, and what the user feels is the time the thread is held.

I set the slice to 30 ms, about two frames at 60 Hz. That is short enough for typing and scrolling to stay usable, and long enough for an ordinary burst to complete in a single run as it does now. The limit is checked between dispatches, so one handler that takes 200 ms still holds the thread for 200 ms. The bridge cannot interrupt a handler, and the constant's comment has to say that the slice limits when new dispatches start.

Posting the continuation alone is not enough in signal mode. There `onMessageSignal` runs on the posting thread, and `QEBridgeThreadLocal` calls `postDispatchEvent`, so a burst of messages probably leaves about as many dispatch events in Qt's list. If a run gives way while hundreds of those are waiting, the next one starts a fresh 30 ms slice at once, and Qt still waits for the whole row.

So the run first calls `QCoreApplication::removePostedEvents` for this object and `kDispatchEvent`, and only then posts the continuation. The order matters. A message whose event is removed is already in the queue, and the continuation posted afterwards covers it. An event that another thread posts between the two calls survives and merely causes an extra run. Qt does not deliver events posted during a pass over its list within that same pass, so the continuation waits until the event loop comes round again.

An alternative that the code suggests is `m_timer->start(0)`, as `initBridge` does for the first run. It would also return control to Qt, but the waiting dispatch events would still have to be removed, and the timer would then carry two meanings, the next queue timer and unfinished work. A posted event is already the bridge's way of asking for a run, and it shows up in the `dispatchEventsPosted` counter.

Giving way creates a state that does not exist today: a run has returned although work is ready. Today, if a handler asks the application to quit, the run still goes on until nothing is ready, and only then can `exec()` return. With slices, `exec()` can return while the continuation is still waiting, and the remaining messages would be lost without a word.

I therefore record the state in `s_backlogLeft`. It is cleared when a run starts and set when a run gives way. `aboutToQuit` repeats `dispatchRun` while the flag is set, before it stops the timer and clears `loopActive`, so a timer that the last run arms is still stopped. The repetition ends after `kQuitDrainMs`, 1000 ms, because a handler that reposts for ever must not prevent the exit. If work is still left at that point, one trace line says so. Without a backlog, `aboutToQuit` does exactly what it does now.

`releaseBridge` needs a matching step. A continuation that is still pending after `DetachThread` would start a run on a detached queue, and if `nextWaitTicks` still read zero, that run could keep reposting itself. When a backlog is recorded, the release removes the pending dispatch events and clears the flag. A later `initBridge` starts its own zero-interval timer, so it does not depend on the old event.

The flag lives at file scope, since the class declaration stays as it is. `QEBridge` has a private constructor and a single `instance()`, and the functions that touch the flag run on the GUI thread, so a plain `bool` is enough. `postDispatchEvent` can be called from other threads, so it must not read the flag. The clock, by contrast, is local to each run. If a handler spins a nested event loop, an inner run gets its own slice, and the outer run may find its slice used up when the handler returns and give way, which is harmless.

Take 400 ready messages whose handlers need 1 ms each, and assume that one `DispatchQueuedMessage` call handles one message or a few. Today that is one run of roughly 400 ms without a Qt event. With the slice it becomes about fourteen runs of about 30 ms each, with a turn for Qt between them. Ten such messages take about 10 ms, stay below the limit, and finish in one run with no continuation, as before.

Two comments stop being accurate. The overview says that `dispatchRun` empties the queue, which now holds only when the work fits in the slice. The remark in `initBridge` that anything queued before the loop starts is handled remains true, but possibly over several runs. The diagnostic counters keep their meaning, though under load both `dispatchRuns` and `dispatchEventsPosted` count the additional continuations.

A test should use a handler that reposts itself and check that a zero-interval Qt timer still fires while it does. A second should queue more than one slice of work, call `timeout()` once, and check that `dispatchEventsPosted` has grown and that the rest arrives in order once events are processed. A third should call `aboutToQuit()` with a backlog outstanding and expect the remaining messages to be handled and the timer to be inactive. A short burst should still complete in one call to `timeout()`. The time-based cases need handlers that sleep a few milliseconds, so that they do not depend on the speed of the machine.

@@ -2,9 +2,12 @@
  * Runs the GUI thread's in-house message queue inside Qt's event loop. initBridge attaches the
  * queue to the calling thread and picks a wake-up path: either a socket watched by a
  * QSocketNotifier, or a signal whose receiver posts an event. Each wake-up ends as a posted
- * dispatch event or a timer expiry, and both lead to dispatchRun. dispatchRun empties the queue
- * and rearms the single-shot timer for the next queue timer. aboutToBlock catches work that
- * arrived without a wake-up before Qt sleeps.
+ * dispatch event or a timer expiry, and both lead to dispatchRun. dispatchRun works on the queue
+ * for one time slice. If the queue runs out of ready work first, it rearms the single-shot timer
+ * for the next queue timer. Otherwise it gives way to Qt and posts a dispatch event to itself, the
+ * continuation, so that input and painting get their turn before the rest is handled. aboutToQuit
+ * finishes such a backlog, because no continuation arrives once the loop has ended. aboutToBlock
+ * catches work that arrived without a wake-up before Qt sleeps.
  */
 #include "QEBridge.h"
 
@@ -17,6 +20,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -24,6 +28,20 @@
 namespace {
 // A custom event type the bridge posts to itself; event() turns each one into a dispatch run.
 constexpr QEvent::Type kDispatchEvent = static_cast<QEvent::Type>(1000);
+
+// How long, in milliseconds, one dispatch run goes on starting dispatches while more work is ready.
+// About two frames at 60 Hz: the window stays responsive, and a short burst still completes in a
+// single run. A handler is never interrupted, so a slow one can make a run last longer.
+constexpr int kRunSliceMs = 30;
+
+// How long, in milliseconds, aboutToQuit goes on starting runs to finish a backlog. A handler that
+// keeps posting must not hold up the exit for good.
+constexpr int kQuitDrainMs = 1000;
+
+// True from the moment a run gives way with work still ready until the next run starts. There is
+// one bridge, and only its GUI thread operations touch this; postDispatchEvent, which other threads
+// call, must leave it alone.
+bool s_backlogLeft = false;
 }
 
 QEBridge &QEBridge::instance()
@@ -58,7 +76,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, SIGNAL(timeout()), this, SLOT(timeout()));
     // A zero-interval single shot makes the first dispatch run happen as soon as the loop starts,
-    // so anything queued before then is handled.
+    // so anything queued before then is handled, over several runs when it takes longer than one
+    // time slice.
     m_timer->start(0);
 
     connect(QAbstractEventDispatcher::instance(), SIGNAL(aboutToBlock()), this, SLOT(aboutToBlock()));
@@ -71,6 +90,12 @@
 {
     ETLMessageAdapter::releaseInstance();
     m_threadLocal.DetachThread();
+    if (s_backlogLeft) {
+        // The continuation must not start a run on the detached queue. A later initBridge starts
+        // with a run of its own and does not need it.
+        QCoreApplication::removePostedEvents(this, kDispatchEvent);
+        s_backlogLeft = false;
+    }
     if (m_timer) {
         m_timer->deleteLater();
         m_timer = nullptr;
@@ -103,6 +128,18 @@
 
 void QEBridge::aboutToQuit()
 {
+    // The loop has ended and does not deliver the continuation any more, so work that a run left
+    // behind is handled here. This comes before the timer is stopped because a run may rearm it.
+    QElapsedTimer drain;
+    drain.start();
+    while (s_backlogLeft && drain.elapsed() < kQuitDrainMs) {
+        dispatchRun();
+    }
+    if (s_backlogLeft) {
+        etlModuleTrace(3, "E:QEBridge", "ui_thread still has work after %d ms; quitting without it",
+                       kQuitDrainMs);
+    }
+
     if (m_timer) {
         m_timer->stop();
     }
@@ -130,15 +167,31 @@
     if (m_timer) {
         m_timer->stop();
     }
+    // This run takes up whatever an earlier one left behind.
+    s_backlogLeft = false;
+    // Local to the run: a run inside a handler's nested event loop gets a slice of its own.
+    QElapsedTimer slice;
+    slice.start();
     for (;;) {
         if (m_threadLocal.DispatchQueuedMessage(0) == CH_QUEUE_QUIT) {
             etlModuleTrace(5, "N:QEBridge", "ui_thread etl message queue quit.");
             return;
         }
         const int32_t next = m_threadLocal.nextWaitTicks;
-        // Zero means more work is ready at once, so it dispatches again without going back to Qt.
+        // Zero means more work is ready at once, so it dispatches again without going back to Qt
+        // until the slice is used up.
         if (next == 0) {
-            continue;
+            if (slice.elapsed() < kRunSliceMs) {
+                continue;
+            }
+            // In signal mode every queued message may have posted a dispatch event. Left in place,
+            // each would start another slice before Qt gets its turn. They are removed before the
+            // continuation is posted: their messages are in the queue already, so the continuation
+            // covers them, and an event posted in between only causes an extra run.
+            s_backlogLeft = true;
+            QCoreApplication::removePostedEvents(this, kDispatchEvent);
+            postDispatchEvent();
+            return;
         }
         if (next > 0 && m_timer) {
             m_timer->start(next);
